The playback engine's bus handler drops GStreamer's messages without giving back the reference it is handed, so each dropped message stays in memory and keeps the element that sent it alive, often the whole pipeline. An application that builds many engines accumulates them. Messages should be freed once they have been dealt with, and a pipeline should go away when the engine is done with it. The references and GLib errors that this code takes while building, reading and tearing down a pipeline should also be released on each path out. Playback, status reports and log texts must stay as they are.

The starting point is `onBusMessage`. It is installed with `gst_bus_set_sync_handler` and answers `GST_BUS_DROP` for whatever it receives. GStreamer's contract for a sync handler is that a dropped message belongs to the handler: the bus neither queues it nor unrefs it, which is why handlers normally call `gst_message_unref` before they return that value. The present code never does so.

For the four kinds that go to the engine's thread, the handler takes an additional reference with `gst_message_ref` and lets a `shared_ptr` give that one back. Take a `GST_MESSAGE_ASYNC_DONE` that arrives with a reference count of 1. The ref for `held` makes it 2, and the queued lambda's destruction brings it back to 1, where it stays. A kind that falls to `default` arrives at 1 and remains at 1. In neither case does the count reach 0.

The size of a message is not the main cost. A `GstMessage` holds a reference to its source object, and for messages such as `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_EOS` the source is usually the pipeline itself. When `destroyPipeline` calls `gst_object_unref(m_pipeline)`, that is therefore probably not the last reference, and the playbin survives in the NULL state with everything in it. The comment about the message being freed when the engine is gone first also promises something that does not happen.

The smallest remedy is one `gst_message_unref` before the final return. I prefer to remove the cause. This code pairs takes and releases by hand in many places, and the handler shows how easily one is forgotten. If ownership is part of the type, the handler says on its first line that the message is its own, and no later branch can forget it.

So I introduce `Owned`, a `std::unique_ptr` alias with a `Release` deleter that picks the right call for each type: `g_free` for text, `gst_message_unref` for messages and `gst_object_unref` for GStreamer objects. The first two are plain overloads and the last is a template, so overload resolution prefers the exact match for a `gchar*` or a `GstMessage*`. A message can therefore not be released as an object by mistake.

In the handler, `owned` takes the message at once. For the queued kinds I move it into `held`, so the reference passes to the lambda and no additional one is taken. The same `GST_MESSAGE_ASYNC_DONE` now arrives at 1, stays at 1 while it waits for the engine's thread, and reaches 0 when the lambda is destroyed, whether it ran or was discarded with the engine. A message in the `default` branch or a `GST_MESSAGE_STREAM_STATUS` is released as the handler returns. `message` remains usable as a plain pointer for parsing, because `owned` lives until the end of the function.

GLib errors need a slightly different shape, because calls fill them through a `GError**`. `CallError` offers that address with `slot()`, tells whether an error came, gives its message as `text()`, and clears it in its destructor. It serves the bus error text, the start of GStreamer and the making of the output bin. The wording stays: "unknown error" is still the fallback in `errorText`, and an absent error still contributes an empty string to the other two messages.

There is a second, narrower gap in `buildPipeline`. `error` is freed only inside the branch where `m_pipeline` or `output` is missing. GStreamer's bin parsing can return an element and set an error as well, for a fault it can recover from. Whether `makeOutputBin` ever does that still has to be checked, but if it does, the `GError` is leaked today on the successful path. With `CallError` it is freed there too.

The failure branch itself becomes much shorter. At present it sinks and unrefs `output` and `m_pipeline` separately and resets the member. I keep the new playbin in a local `pipeline` until both elements exist and only then hand it to `m_pipeline`. If either is missing, the locals clean up, and the member never points to a half-made pipeline. For this to be correct the elements must not be floating, so `sunk` takes the floating reference over first.

Sinking `output` earlier needs a moment's thought, since the present code leaves it floating until `g_object_set` passes it as `audio-sink`. playbin takes a reference of its own to the sink it is given, whether or not that sink is floating. The local owner then drops ours at the end of `buildPipeline`, and the bin lives on through playbin. The lookups of `format`, `stretch` and `capture` in between work on the same bin as before.

One pad is not released locally. `m_stretchIn` is a member that must hold its own reference until teardown. The present code refs the pad again and then unrefs the local one; I release the local owner into the member instead, which leaves the same single reference. The members have to stay raw pointers because their declared types are fixed in the class, so `destroyPipeline` moves them into owners with `std::exchange`. The locals are destroyed in reverse order, so the bus and the pad go before the pipeline, and the members are null from that point on.

In `destroyPipeline` the state change to `GST_STATE_NULL` still comes first, so GStreamer's threads are joined before anything is given back. The sync handler is still cleared on the bus, which also deletes its `BusContext`. If `destroyPipeline` runs while a message is being handled, that message still holds its source, so finalization simply waits until the lambda is gone. The pipeline is stopped by then, and its destruction needs nothing from the engine.

`runningTimeNow` has no leak today: it unrefs the clock after both times have been read. I convert it anyway, so that a return added between those calls later cannot introduce one. The early return for a missing clock and the calculation of `running` do not change. The same goes for the element factories in `available`, whose lookup and warning stay as they are.

A test can use the clock seam of `GstPlaybackOutput`. It supplies a clock on which it keeps one reference, builds an engine, waits until it is ready, deletes it, and lets the event loop run. The clock's reference count should then be back at 1, because a pipeline that is really finalized gives up the clock it was told to use. With the present handler the count should stay higher, since leaked messages keep the pipeline. The existing playback tests cover the rest, as neither the engine's reports nor the order of its state changes is altered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,17 +21,69 @@
 // video stream opens no window and costs no decoding.
 constexpr guint playAudioOnly = 1u << 1;
 
+// Gives back what a GStreamer or GLib call handed over.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        gst_object_unref(object);
+    }
+};
+
+// A reference (or a text) of our own, given back with its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An error as a GLib call fills it in, freed with its scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the call puts its error.
+    GError** slot() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    // The error's message; empty without an error.
+    QString text() const { return m_error ? QString::fromUtf8(m_error->message) : QString(); }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// A new element comes with a floating reference, which the first to sink it
+// takes over: here it becomes ours. None stays none.
+Owned<GstElement> sunk(GstElement* element)
+{
+    if (element)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
+
+// The element called `name` in `bin`; none when there is none.
+Owned<GstElement> childNamed(GstElement* bin, const char* name)
+{
+    return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+// The pad of `element` called `name`; none when there is none.
+Owned<GstPad> padNamed(GstElement* element, const char* name)
+{
+    return Owned<GstPad>(gst_element_get_static_pad(element, name));
+}
+
 QString errorText(GstMessage* message)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    CallError error;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, error.slot(), &details);
+    const Owned<gchar> debug(details);
+    QString text = error ? error.text() : QStringLiteral("unknown error");
     if (debug)
-        text += QStringLiteral(" (") + QString::fromUtf8(debug) + QLatin1Char(')');
-    if (error)
-        g_error_free(error);
-    g_free(debug);
+        text += QStringLiteral(" (") + QString::fromUtf8(debug.get()) + QLatin1Char(')');
     return text;
 }
 
@@ -47,6 +100,9 @@
 
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
     {
+        // A message the handler drops is the handler's to give back; kept
+        // longer, it would keep the element that sent it (the pipeline) too.
+        Owned<GstMessage> owned(message);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_EOS:
@@ -55,7 +111,7 @@
             const auto* context = static_cast<const BusContext*>(data);
             GstPlaybackEngine* engine = context->engine;
             const quint64 run = context->run;
-            std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
+            const std::shared_ptr<GstMessage> held(std::move(owned));
             // Dropped unrun, with the message freed, when the engine is gone first.
             QMetaObject::invokeMethod(
                 engine, [engine, held, run] { engine->handleMessage(held.get(), run); }, Qt::QueuedConnection);
@@ -82,22 +138,19 @@
     static std::once_flag once;
     static bool usable = false;
     std::call_once(once, [] {
-        GError* error = nullptr;
-        if (!gst_init_check(nullptr, nullptr, &error)) {
-            Log::warning(QStringLiteral("Player"), QStringLiteral("GStreamer could not start: %1")
-                                                       .arg(error ? QString::fromUtf8(error->message) : QString()));
-            if (error)
-                g_error_free(error);
+        CallError error;
+        if (!gst_init_check(nullptr, nullptr, error.slot())) {
+            Log::warning(QStringLiteral("Player"),
+                         QStringLiteral("GStreamer could not start: %1").arg(error.text()));
             return;
         }
         for (const char* name : {"playbin", "identity"}) {
-            GstElementFactory* factory = gst_element_factory_find(name);
+            const Owned<GstElementFactory> factory(gst_element_factory_find(name));
             if (!factory) {
                 Log::warning(QStringLiteral("Player"),
                              QStringLiteral("the GStreamer element \"%1\" is missing").arg(QString::fromLatin1(name)));
                 return;
             }
-            gst_object_unref(factory);
         }
         usable = true;
     });
@@ -158,75 +211,61 @@
         failLater(QStringLiteral("no player pipeline"));
         return;
     }
-    m_pipeline = gst_element_factory_make("playbin", nullptr);
-    GError* error = nullptr;
-    GstElement* output = makeOutputBin(m_output, &error);
-    if (!m_pipeline || !output) {
-        if (output)
-            gst_object_unref(gst_object_ref_sink(output));
-        if (m_pipeline) {
-            gst_object_unref(gst_object_ref_sink(m_pipeline));
-            m_pipeline = nullptr;
-        }
+    // The engine's pipeline only once both parts are there; until then each
+    // goes with this scope.
+    Owned<GstElement> pipeline = sunk(gst_element_factory_make("playbin", nullptr));
+    CallError error;
+    const Owned<GstElement> output = sunk(makeOutputBin(m_output, error.slot()));
+    if (!pipeline || !output) {
         failLater(QStringLiteral("the player pipeline could not be made%1")
-                      .arg(error ? QStringLiteral(": ") + QString::fromUtf8(error->message) : QString()));
-        if (error)
-            g_error_free(error);
-        return;
-    }
-    gst_object_ref_sink(m_pipeline);
+                      .arg(error ? QStringLiteral(": ") + error.text() : QString()));
+        return;
+    }
+    m_pipeline = pipeline.release();
     if (m_output.clock) {
-        if (GstClock* clock = m_output.clock()) {
-            gst_pipeline_use_clock(GST_PIPELINE(m_pipeline), clock);
-            gst_object_unref(clock);
-        }
-    }
-    if (GstElement* format = gst_bin_get_by_name(GST_BIN(output), "format")) {
-        const std::lock_guard<std::mutex> hold(m_flow->lock);
-        m_flow->format = format;
-        gst_object_unref(format);
+        if (const Owned<GstClock> clock{m_output.clock()})
+            gst_pipeline_use_clock(GST_PIPELINE(m_pipeline), clock.get());
+    }
+    if (const auto format = childNamed(output.get(), "format")) {
+        // Not a reference: the pipeline keeps it until destroyPipeline.
+        const std::lock_guard<std::mutex> hold(m_flow->lock);
+        m_flow->format = format.get();
     }
     {
         const std::lock_guard<std::mutex> hold(m_flow->lock);
         m_flow->pipeline = m_pipeline;
     }
-    if (GstElement* stretch = gst_bin_get_by_name(GST_BIN(output), "stretch")) {
-        if (GstPad* in = gst_element_get_static_pad(stretch, "sink")) {
-            m_stretchIn = GST_PAD(gst_object_ref(in));
-            gst_pad_add_probe(in,
+    if (const auto stretch = childNamed(output.get(), "stretch")) {
+        if (auto in = padNamed(stretch.get(), "sink")) {
+            gst_pad_add_probe(in.get(),
                               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                            GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                               &gst_playback::onStretchIn, m_flow.get(), nullptr);
-            gst_object_unref(in);
-        }
-        if (GstPad* out = gst_element_get_static_pad(stretch, "src")) {
-            gst_pad_add_probe(out,
+            // The reference is the engine's from here, until destroyPipeline.
+            m_stretchIn = in.release();
+        }
+        if (const auto out = padNamed(stretch.get(), "src")) {
+            gst_pad_add_probe(out.get(),
                               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                               &gst_playback::onStretchOut, m_flow.get(), nullptr);
-            gst_object_unref(out);
-        }
-        gst_object_unref(stretch);
+        }
     }
     if (!m_output.capture)
         g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(onElementAdded), m_flow.get());
-    if (m_output.capture) {
-        if (GstElement* capture = gst_bin_get_by_name(GST_BIN(output), "capture")) {
-            g_signal_connect(capture, "handoff", G_CALLBACK(onCaptureHandoff), &m_output);
-            gst_object_unref(capture);
-        }
-    }
+    else if (const auto capture = childNamed(output.get(), "capture"))
+        g_signal_connect(capture.get(), "handoff", G_CALLBACK(onCaptureHandoff), &m_output);
     const QByteArray uri = m_item.asset->url().toEncoded();
-    g_object_set(m_pipeline, "uri", uri.constData(), "flags", playAudioOnly, "audio-sink", output, nullptr);
+    // playbin takes a reference of its own to the output.
+    g_object_set(m_pipeline, "uri", uri.constData(), "flags", playAudioOnly, "audio-sink", output.get(), nullptr);
     g_signal_connect(m_pipeline, "about-to-finish", G_CALLBACK(&gst_playback::onAboutToFinish),
                      m_flow.get());
 
-    GstBus* bus = gst_element_get_bus(m_pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
     gst_bus_set_sync_handler(
-        bus, &GstPlaybackEngineAccess::onBusMessage, new GstPlaybackEngineAccess::BusContext{this, m_run},
+        bus.get(), &GstPlaybackEngineAccess::onBusMessage, new GstPlaybackEngineAccess::BusContext{this, m_run},
         [](gpointer context) { delete static_cast<GstPlaybackEngineAccess::BusContext*>(context); });
-    gst_object_unref(bus);
 
     // The sound output's own threads start meanwhile.
     const ThreadsStartedWithSoundPriority priority;
@@ -249,15 +288,14 @@
     }
     // Stops and joins GStreamer's threads; after it no message comes.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    if (m_stretchIn) {
-        gst_object_unref(m_stretchIn);
-        m_stretchIn = nullptr;
-    }
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(m_pipeline);
-    m_pipeline = nullptr;
+    {
+        // The engine's references, given back here, the pipeline's last; a
+        // message still waiting to be handled keeps its sender until then.
+        const Owned<GstElement> pipeline(std::exchange(m_pipeline, nullptr));
+        const Owned<GstPad> stretchIn(std::exchange(m_stretchIn, nullptr));
+        const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    }
     {
         const std::lock_guard<std::mutex> hold(m_flow->lock);
         m_flow->format = nullptr;
@@ -682,12 +720,11 @@
         const GstClockTime paused = gst_element_get_start_time(m_pipeline);
         return GST_CLOCK_TIME_IS_VALID(paused) ? std::optional<quint64>(paused) : std::nullopt;
     }
-    GstClock* clock = gst_element_get_clock(m_pipeline);
+    const Owned<GstClock> clock(gst_element_get_clock(m_pipeline));
     if (!clock)
         return std::nullopt;
-    const GstClockTime now = gst_clock_get_time(clock);
+    const GstClockTime now = gst_clock_get_time(clock.get());
     const GstClockTime base = gst_element_get_base_time(m_pipeline);
-    gst_object_unref(clock);
     const quint64 running = now > base ? now - base : 0;
     if (m_playingFor.isValid() &&
         toSeconds(running) > toSeconds(m_runningAtPlay) + m_playingFor.elapsed() / 1000.0 + clockLeapSeconds) {
